Backtest trades and portfolio snapshots are paged from the first row, so seeing the last rows of a long run means working out the final page first. Let callers of both listings pass `reverse=True` to page from the last row backwards. Calls without it must keep today's order.

Both get_backtest_trades and get_backtest_portfolio_snapshots go through rows_page, which takes the rows in the order the session method returns them and cuts a window by page and per_page. Page 1 is therefore always the head of the list. A caller who wants the tail has to know the row count first. With 120 rows and 50 per page, page 1 gives rows 0 to 49, and the last rows sit on page 3, which holds just rows 100 to 119.

I add an optional `reverse` argument, False by default, to both operations and pass it to rows_page. The list is turned round before the window is cut, so with `reverse=True` the same 120 rows give rows 119 down to 70 on page 1 and rows 19 down to 0 on page 3. Reversing the cut window instead would only flip rows 0 to 49, which does not help. I call it `reverse` and not something like newest first, because rows_page does not sort and knows nothing of timestamps; the rows are probably chronological, but that depends on the session methods.

The reversal must not happen in place. py::list(rows) hands back the same object when rows is already a list, so calling its reverse method could reorder a list that the session itself holds, and the next call would see it flipped. A slice with step -1 makes a new list. The present comment says that any other result is copied, which is not so for a list, so I correct it along the way. A None result is still an empty list, reversed or not.

The argument gets the same strict treatment as page and per_page: korvane::require with Kind::Bool raises a TypeError before the guarded body, so `reverse=1` is refused. Tests should pin the order on the first and last page with `reverse=True`, unchanged pages when it is left out, the TypeError for a non-bool, and that the list returned by the session method keeps its order after a reversed call.

@@ -39,21 +39,24 @@
 }
 
 // Trades and snapshots: one session's rows, the page cut as asked (the values are not corrected).
-py::object rows_page(py::object self, py::object id, py::object page, py::object per_page, const char *rows_op,
-                     const ses::Op &op) {
+py::object rows_page(py::object self, py::object id, py::object page, py::object per_page, py::object reverse,
+                     const char *rows_op, const ses::Op &op) {
     svc::want_str(id, "session_id");
     // page and per_page must be ints before the guarded body runs; their values are not limited
     // here.
     svc::want_int(page, "page");
     svc::want_int(per_page, "per_page");
+    korvane::require(reverse, korvane::Kind::Bool, "reverse");
     return svc::guarded(self, op.context, {}, op.failure, [&]() -> py::object {
         py::object session = records().attr("find")(id);
         if (!py::bool_(session)) return svc::not_found(self, kind.resource);
         // rows_op names the session method to call, get_trades or get_portfolio_snapshots.
         py::object rows = session.attr(rows_op)();
-        // None becomes an empty list, and any other result is copied into a list so it can be
-        // counted and sliced.
+        // None becomes an empty list, and any other result is taken as a list (a list as it is) so
+        // it can be counted and sliced.
         py::list all = rows.is_none() ? py::list() : py::list(rows);
+        // Reversed into a new list before the page is cut: the session may hold the one it returned.
+        if (py::bool_(reverse)) all = py::list(all[py::slice(py::none(), py::none(), py::int_(-1))]);
         py::int_ zero(0);
         // For example, page 3 with 50 per page starts at row 100, and page 0 gives -50, which is
         // clamped to 0.
@@ -125,18 +128,19 @@
         "Get backtest performance metrics");
     // Trades and snapshots default to 50 per page, where the session list defaults to 20.
     ns["get_backtest_trades"] = svc::define(
-        name, "get_backtest_trades", "self, session_id, page=1, per_page=50", "self, session_id, page, per_page",
-        py::cpp_function([](py::object self, py::object id, py::object page, py::object per_page) {
-            return rows_page(self, id, page, per_page, "get_trades",
+        name, "get_backtest_trades", "self, session_id, page=1, per_page=50, reverse=False",
+        "self, session_id, page, per_page, reverse",
+        py::cpp_function([](py::object self, py::object id, py::object page, py::object per_page, py::object reverse) {
+            return rows_page(self, id, page, per_page, reverse, "get_trades",
                              {"get_backtest_trades", "Failed to retrieve backtest trades",
                               "Backtest trades retrieved successfully"});
         }),
         "Get backtest trades with pagination");
     ns["get_backtest_portfolio_snapshots"] = svc::define(
-        name, "get_backtest_portfolio_snapshots", "self, session_id, page=1, per_page=50",
-        "self, session_id, page, per_page",
-        py::cpp_function([](py::object self, py::object id, py::object page, py::object per_page) {
-            return rows_page(self, id, page, per_page, "get_portfolio_snapshots",
+        name, "get_backtest_portfolio_snapshots", "self, session_id, page=1, per_page=50, reverse=False",
+        "self, session_id, page, per_page, reverse",
+        py::cpp_function([](py::object self, py::object id, py::object page, py::object per_page, py::object reverse) {
+            return rows_page(self, id, page, per_page, reverse, "get_portfolio_snapshots",
                              {"get_backtest_portfolio_snapshots", "Failed to retrieve backtest portfolio snapshots",
                               "Backtest portfolio snapshots retrieved successfully"});
         }),
